The protocols share a few texts that this file gives in Russian and in English: the verdict names, the extra-data comment and the two start-up failure messages. If one of these texts lacks a language, the code can still compile, and the judge may then read a verdict with an empty name or another verdict's name. Make the build refuse any of these texts that lacks either language. The build should also be able to flag a `TResult` verdict that `Settle` does not handle. Every line and exit status reported today must stay the same.

The file has four places that choose a text by language, and they do it in two ways. `WrongCommandLine` and `WritesNotKeptApart` pass a braced pair to `Say`. `ExtraData` and `Settle` keep static `TString` constants, a `kRussian` and a `kEnglish`, and choose with `English()`. In none of these places does the code itself require both languages to be present.

The weakest spot is `Settle`. `Names` is an aggregate of five `TString` members, and each language fills its own table by position. `TString` has a default constructor that makes an empty text, so a table with four entries is still a valid initializer. A compiler warning about missing initializers may catch it, but that depends on the flags of the build, and the code should not rely on it.

Suppose someone reworks `kEnglish` and drops "WA Wrong answer". The later entries move up by one. `_WA` then carries "PE Presentation error", `_PE` carries "FAIL Check failed", and `_Fail` carries an empty name. The exit status is still correct, since it comes from the verdict and not from its name, so the judge would see a status and a message that contradict each other. In a Russian build everything would look right, because the two tables are separate.

The pairs given to `Say` have a similar problem with a worse result. `Phrase` holds two `const char*` members, so a pair with only the Russian text leaves `english` null. In English, `Say` returns that null pointer and a `TString` is built from it, which is undefined behaviour. It would happen exactly while a start-up failure is being reported, and that is probably the path that gets the least testing.

There is also the `default` label in `Settle`. It shares a branch with `_Fail`, so a value outside `TResult` is never reported as an acceptance, and that must stay. But a `default` label also silences `-Wswitch`. A verdict added to `TResult` later would be reported as a checker failure, and nothing in the build would mention it. `ExitStatuses::Of` in the header avoids this by leaving out `default` and returning the failure status after the switch.

The same header shows the pattern I want for the texts. `ExitStatus` has a `consteval` constructor and no default, so a table of statuses that omits a verdict does not compile. The names deserve the same guarantee. Unit tests alone are a weaker answer: they would have to visit every verdict in every language, and a missing text would surface only when they run, not when the code is built.

I want the check itself in one small `consteval` function, `InBothLanguages`. It takes a `Phrase`, throws if either pointer is null or points at an empty string, and otherwise returns the phrase unchanged. A throw during constant evaluation is a compile error, so no exception can occur at run time. The two start-up messages wrap their pair in it and still go through `Say`, so the text they build is the same as before.

The names and the extra-data comment need something more, because `Outcome` holds `const TString&` members and refers to texts without copying them. Turning everything into `Phrase` would mean building a `TString` somewhere that outlives the return from `Settle`, either in a mutable static or in the caller's frame. The header warns that a report may run on very little stack, so I reject both. Instead a `Wording` class holds the two `TString` values, its constructor calls `InBothLanguages`, and `Text()` returns a reference to the one for the current language.

`Wording` has no default constructor, and that is what protects the table. `Names` becomes five `Wording` members, and `Settle` keeps one static table with designated initializers, so each name stands next to its verdict and its translation. Dropping `.wrong_answer` is now an error, because that member cannot be initialized from nothing. Dropping only the English half is an error too, because no constructor takes one text. An empty string literal passes overload resolution but is stopped by the check.

This costs no extra storage for the names. Today there are ten `TString` constants for them and two for the extra-data comment, and the new arrangement holds the same twelve values grouped by text instead of by language. I considered moving the start-up messages into `Wording` as well, for uniformity. That would add four full-capacity `TString` constants for texts that nobody refers to after they are joined, so they stay as `Phrase` pairs.

For the switch I follow `ExitStatuses::Of`. `_Fail` breaks out of it, and the failure outcome is returned after it. A value such as 6 converted to `TResult` matches no case, leaves the switch and yields `_Fail`, as the `default` label does now. With that label gone, a build with `-Wswitch` can report a verdict that the switch lacks.

Take `Settle(_WA, msg)` in English with the comment "5 instead of 7". The present code returns `_WA`, the name "WA Wrong answer" and a reference to `msg`, and the new code returns the same three things. For `Settle(_Dirt, msg)` in Russian, both give `_PE`, "PE Неверный формат вывода" and "Лишняя информация в выходном файле", and `msg` is ignored. The only input whose treatment changes is an incomplete table, which now stops the build.

Lifetimes need care, because `Outcome` stores references. The table in `Settle` and the constant in `ExtraData` must both remain `static constexpr`, and `Text()` must return a reference to a member, never a copy. Both branches of its conditional are `const TString` lvalues, so no temporary is created. The comment above `Settle` already explains why the names are static. It should now also say why there is no `default`, so that nobody puts one back as a tidy-up.

Tests should pin the exact name of every verdict in both languages, the extra-data comment, the two start-up messages, and the result of `Settle` for a value outside `TResult`. If the project has a way to assert that a snippet fails to compile, a pair with an empty English half is worth adding. No signature in the header changes and callers such as the ejudge protocol still receive an `Outcome` of the same shape, so nothing outside this file should need to follow.

@@ -4,7 +4,8 @@
  * routed away and the three streams are opened; a wrong command line or failed routing ends the
  * run as `_Fail`. For a report, Settle picks the verdict's name and comment, and MessageLine
  * renders them into the static buffer `shown`. ShownText fills the same buffer, so a line has to
- * be written out before the next is built.
+ * be written out before the next is built. Each text that this file gives in Russian and in
+ * English goes through InBothLanguages, so that one without the other does not compile.
  */
 #include "kalvrin/protocol/common.h"
 
@@ -12,17 +13,33 @@
 #include "kalvrin/text.h"
 
 namespace kalvrin::protocol {
+namespace {
+
+// `phrase` itself, once it is known to be given in both languages: one that leaves a language
+// out, or leaves its text empty, does not compile.
+consteval Phrase InBothLanguages(const Phrase& phrase) {
+  for (const char* text : {phrase.russian, phrase.english}) {
+    if (text == nullptr || *text == '\0') {
+      throw "a text of the library's own must be given in Russian and in English";
+    }
+  }
+  return phrase;
+}
+
+}  // namespace
+
 void WrongCommandLine(const char* arguments) {
-  TString text = Say({"Программа должна запускаться с параметрами: ",
-                      "The checker must be run with the arguments: "});
+  TString text = Say(InBothLanguages({"Программа должна запускаться с параметрами: ",
+                                      "The checker must be run with the arguments: "}));
   QUIT(_Fail, text.Append(arguments));
 }
 
 namespace {
 
 [[gnu::noinline]] TString WritesNotKeptApart(int failure) {
-  TString text = Say({"Невозможно отделить вывод программы проверки от вердикта (",
-                      "Cannot keep the checker's own output apart from the verdict ("});
+  TString text =
+      Say(InBothLanguages({"Невозможно отделить вывод программы проверки от вердикта (",
+                           "Cannot keep the checker's own output apart from the verdict ("}));
   text += ErrorText(failure);
   text.Append(")");
   return text;
@@ -37,6 +54,25 @@
   open_output(ouf);
   OpenStream(ans, answer, _Answer);
 }
+
+// A text that an outcome can refer to: a TString in each language, because an outcome keeps a
+// reference to a TString and copies nothing. It has no default, so a table that leaves a text
+// out does not compile.
+class Wording {
+ public:
+  consteval Wording(const char* russian, const char* english)
+      : Wording(InBothLanguages({russian, english})) {}
+
+  // The text in the language of the reports; it lives as long as the wording.
+  const TString& Text() const { return English() ? english_ : russian_; }
+
+ private:
+  consteval explicit Wording(const Phrase& phrase)
+      : russian_(phrase.russian), english_(phrase.english) {}
+
+  TString russian_;
+  TString english_;
+};
 
 }  // namespace
 
@@ -60,38 +96,41 @@
 }
 
 const TString& ExtraData() {
-  static constexpr TString kRussian = "Лишняя информация в выходном файле";
-  static constexpr TString kEnglish = "Extra data in the output file";
-  return English() ? kEnglish : kRussian;
+  static constexpr Wording kExtraData{"Лишняя информация в выходном файле",
+                                      "Extra data in the output file"};
+  return kExtraData.Text();
 }
 
 // The names are static because the outcome keeps references to them after the return; `msg` must
-// likewise outlive the outcome. A value outside TResult falls to `default` and is reported as a
-// failure, never as an acceptance.
+// likewise outlive the outcome. The switch has no `default`, so that -Wswitch tells of a verdict
+// that it lacks; a value outside TResult matches no case and is reported as a failure, never as
+// an acceptance.
 Outcome Settle(TResult res, const TString& msg) {
   struct Names {
-    TString accepted, partly_correct, wrong_answer, presentation_error, failure;
+    Wording accepted, partly_correct, wrong_answer, presentation_error, failure;
   };
-  static constexpr Names kRussian{"ok", "PC Частично-верный ответ", "WA Неверный ответ",
-                                  "PE Неверный формат вывода", "Облом"};
-  static constexpr Names kEnglish{"ok", "PC Partly correct", "WA Wrong answer",
-                                  "PE Presentation error", "FAIL Check failed"};
-  const Names& names = English() ? kEnglish : kRussian;
+  static constexpr Names kNames{
+      .accepted = {"ok", "ok"},
+      .partly_correct = {"PC Частично-верный ответ", "PC Partly correct"},
+      .wrong_answer = {"WA Неверный ответ", "WA Wrong answer"},
+      .presentation_error = {"PE Неверный формат вывода", "PE Presentation error"},
+      .failure = {"Облом", "FAIL Check failed"},
+  };
   switch (res) {
     case _OK:
-      return {res, names.accepted, msg};
+      return {res, kNames.accepted.Text(), msg};
     case _PC:
-      return {res, names.partly_correct, msg};
+      return {res, kNames.partly_correct.Text(), msg};
     case _WA:
-      return {res, names.wrong_answer, msg};
+      return {res, kNames.wrong_answer.Text(), msg};
     case _PE:
-      return {res, names.presentation_error, msg};
+      return {res, kNames.presentation_error.Text(), msg};
     case _Dirt:
-      return {_PE, names.presentation_error, ExtraData()};
+      return {_PE, kNames.presentation_error.Text(), ExtraData()};
     case _Fail:
-    default:
-      return {_Fail, names.failure, msg};
+      break;
   }
+  return {_Fail, kNames.failure.Text(), msg};
 }
 
 bool AnyCharacter(char32_t) {
